EncodeANSIPage obtains memory for the message in three separate ways: a first buffer, a replacement for the caller's buffer, and growth of the message's own block. Each has its own allocation call and null check, and the pointer and capacity updates appear twice. Please state the ownership rule and that bookkeeping once, so they cannot drift apart. Results, buffer sizes and error codes must stay the same.

EncodeANSIPage allocates in two places. If `start_` is null, it calls `malloc` for `kFirstBuffer` bytes, checks the result, and sets `start_`, `end_` and `capacity_`. When the buffer has to grow, it branches on `start_ == callerBuf_`: one arm calls `malloc`, the other calls `realloc`, and each has its own check returning `kNoMemory`. After the branch, the same three members are set again. The rule that matters, that the caller's buffer must never reach `realloc`, is spread over a branch whose arms otherwise differ little.

The standard library already covers both arms, because `realloc` with a null pointer behaves like `malloc`. The only real decision is therefore which pointer to pass: null when `start_` is the caller's buffer, and `start_` itself otherwise. A message without a buffer needs no case of its own, since its `start_` is null and null is passed whatever `callerBuf_` holds. I put this in a local lambda, `resize`, which takes the new capacity, updates the three members on success and returns false on failure. Both places then call it and turn false into `kNoMemory`.

A lambda suits this better than a free helper, because the code works directly on the message's members and the lambda has the same access as the enclosing function. A helper elsewhere would probably need access of its own. I also considered freeing the old block and allocating a fresh one, since the encode starts over and the old contents are not needed. However, a failed allocation would then leave the message without its block, whereas `realloc` keeps the old block valid and `start_` still holds it. A smart pointer does not fit either, because the block lives in a raw member and is resized with `realloc`.

Two details need care. Clearing `callerBuf_` belongs only to the first allocation; growth leaves that member alone today, so the assignment stays outside `resize`. The check against 0x7FFFFFFF also stays in front of the growth call, so the conversion of the 64-bit `cap` to `uint32_t` cannot lose anything. As an example, take a caller's buffer with a capacity of 2000 that has to grow. Today the `malloc` arm takes a block of 2000 + `kGrowBy` bytes and leaves the old buffer to the caller. With `resize`, the pointer passed is null, so `realloc` allocates the same size and the caller's buffer is again left alone. If that block has to grow too, `start_` no longer equals `callerBuf_`, and both versions pass `start_` to `realloc`.

No caller should notice a difference, so this needs no new expectations. Tests worth having would encode a page into a message with no buffer, into one whose caller-supplied buffer is too small, and into one that has to grow more than once. The second should also confirm that the caller can still use and free its own buffer afterwards. An allocation failure is harder to provoke, but the result to preserve is `kNoMemory` with `start_`, `end_` and `capacity_` unchanged by the failed call.

@@ -105,11 +105,20 @@
 MoxErr MoxMsgP::EncodeANSIPage(MoxMsg* msg, page_type* page) {
   if (!msg || !page || !page->cells) return Result(kBadArg);
   SetGeometry();
+  // Gives the message an empty buffer of cap bytes; false when there is no memory.
+  auto resize = [msg](uint32_t cap) -> bool {
+    // The caller's buffer must not go to realloc: it is left to the caller, and the null pointer
+    // passed in its place makes realloc take a new block.
+    unsigned char* own = msg->start_ == msg->callerBuf_ ? nullptr : msg->start_;
+    unsigned char* b = static_cast<unsigned char*>(std::realloc(own, cap));
+    // On failure the old block is still valid and still held by start_.
+    if (!b) return false;
+    msg->start_ = msg->end_ = b;
+    msg->capacity_ = cap;
+    return true;
+  };
   if (!msg->start_) {
-    unsigned char* b = static_cast<unsigned char*>(std::malloc(kFirstBuffer));
-    if (!b) return msg->Done(kNoMemory);
-    msg->start_ = msg->end_ = b;
-    msg->capacity_ = kFirstBuffer;
+    if (!resize(kFirstBuffer)) return msg->Done(kNoMemory);
     msg->callerBuf_ = nullptr;
   }
   // The buffer holds page text from here on, not fields.
@@ -138,19 +147,8 @@
     // Added in 64 bits so that the sum cannot wrap. The sizes go 3072, 4096, 5120 and so on.
     const uint64_t cap = uint64_t(msg->capacity_) + kGrowBy;
     if (cap > 0x7FFFFFFFu) return msg->Done(kNoMemory);
-    unsigned char* b;
-    // The caller's buffer must not go to realloc, so the first growth takes a new block and leaves
-    // the old one to the caller. Nothing is copied, as the encode starts over.
-    if (msg->start_ == msg->callerBuf_) {
-      b = static_cast<unsigned char*>(std::malloc(cap));
-      if (!b) return msg->Done(kNoMemory);
-    } else {
-      // On failure the old block is still valid and still held by start_.
-      b = static_cast<unsigned char*>(std::realloc(msg->start_, cap));
-      if (!b) return msg->Done(kNoMemory);
-    }
-    msg->start_ = msg->end_ = b;
-    msg->capacity_ = static_cast<uint32_t>(cap);
+    // The old contents do not matter, as the encode starts over.
+    if (!resize(static_cast<uint32_t>(cap))) return msg->Done(kNoMemory);
   }
 }
 
